When `nrx tour` cannot make a scratch folder, the socket log section prints only its heading, and the crypto section stops after the digest lines. Neither says why, and both drop results that need no folder: the gzip lengths and the random bytes. A log file that cannot be opened is skipped silently too.

Each missing part should be explained in the output, with the system's reason when the folder could not be made, and lines that need no folder should still appear. Scratch folders should be removed without starting a shell, with a message on standard error if removal fails. Successful output stays the same.

Both `tourFileLogs` and `tourCrypto` begin their file work in the same way. They fill a `scratch` array with a template under `/tmp`, call `mkdtemp`, and return if it gives null. The return is silent. The existing comment in `tourFileLogs` even states that the section then prints only its heading. For a command whose job is to show what the library does, a heading with nothing under it is a poor answer, because the reader cannot tell a broken library from a full disk.

The early return also reaches too far. In `tourFileLogs`, the gzip lines after the log file work only on bytes in memory, so they do not need a folder, yet they vanish with it. In `tourCrypto`, `NRRSA::generateRandomData(16)` is independent of the key pair, but it sits after the return as well. So one failed call hides results that have nothing to do with it.

There is a third silent case. `NRXLogFile::initWithPath` gives an absent result when the file cannot be opened, and `if (file)` has no `else`. The tour then goes from the folder path straight to the gzip lengths, and the read-back line is simply not there. Since the tour already explains itself when openssl fails, with the "RSA left out" line, I want the same manner in the other places.

Cleanup is the other half of the problem. Each section ends by building an `rm -rf` command and giving it to `std::system`, and the result is ignored. This starts a shell to do what the standard library can do, and it only happens if control reaches the last line of the function. Any exit in between, such as an exception from one of the shown expressions, passes over it and leaves the folder in `/tmp`.

The two problems share a cause, which is that neither section has anything that owns its folder. I therefore add a small class, `ScratchFolder`, in the unnamed namespace. Its constructor calls `mkdtemp` and keeps either the path or the text of `errno`. Its destructor removes the tree. Copying is deleted, because two owners would both try to remove the same folder.

I considered only adding a `printf` before each `return`. That would explain the gap, but it would still drop the gzip and random lines, and it would leave two copies of the creation and removal code. I also considered having the constructor throw. However, a missing folder is an outcome that the tour should report and then carry on from, so a state that can be asked with `exists()` fits better than an exception which each section would have to catch at once.

For removal I use the `std::filesystem::remove_all` overload that takes a `std::error_code`. A destructor must not let a filesystem error escape as an exception, and this overload reports such errors through the code instead. If it fails, the destructor writes one line to standard error with the path and the reason. Today `rm` would write its own complaint there, so standard output remains reserved for the tour itself.

The order of destruction matters in `tourFileLogs`. At present `rm -rf` runs while `manager` and `file` are still alive, so the log file is deleted while it is open. With `folder` declared before the `if`, and `manager` and `file` inside it, both of those objects go first, and the folder is removed when the function ends. I see nothing that relies on the old order, and closing before deleting is the more natural sequence.

The `SHOW` macro needs care because it prints the source text of its argument. The read-back line currently prints `readText(std::string(scratch) + "/logs/tour.txt")` as its code column. If I renamed `scratch` or simplified that expression, the tour's successful output would change for no benefit. So I keep a local `const char* scratch` that points into the folder's path, and the expression stays exactly as it is. The pointer is valid for the whole block, since `folder` outlives it and its path never changes after construction.

In `tourCrypto` the existing structure can mostly stay. `dir` now comes from `folder.path()`, and the check on `std::system(make.c_str())` becomes the second branch of a chain whose first branch handles the missing folder. When there is no folder, `dir` is empty and `make` would name files at the root of the file system, so the order of the two tests is important: the command must not run in that case. The first branch ensures this, and the final `else` keeps its present wording for an openssl failure.

Take a full disk as an example, where `mkdtemp` fails with `ENOSPC`. Under the present lines `tourFileLogs` prints its heading and returns. Under the new lines it prints the heading, then `(log file left out: no scratch folder: No space left on device)`, and then the two gzip lines, the second of which shows 23 for the unzipped length if the round trip works. In the same situation `tourCrypto` today ends after the `nrx_encryptWithKey` line, whereas it will add `(RSA left out: no scratch folder for the key pair: No space left on device)` and then the base64 text of the random bytes.

For the ordinary case, suppose `mkdtemp` yields `/tmp/nrx-tour-a1B2c3`. The manager is still given `/tmp/nrx-tour-a1B2c3/logs`, and the read-back still prints `first line second line` followed by the blank that replaces the last newline. The key files still go to `private.pem` and `public.pem` in their own folder, and `cipher` and the two decryptions are shown with the same code text. Only the way the folders disappear is different.

The program calls these sections one after another and takes no result from them, so the signatures stay `void` and nothing else has to follow. The new code needs `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`. I keep `<unistd.h>`, since some platforms declare `mkdtemp` there. The comment about single quotes goes away together with the shell command it explains, and the one about printing only the heading goes because it would no longer be true.

A test should pin down the successful output first: the read-back line with both log lines, the gzip lengths, and the random bytes line, with no `nrx-tour-` folder of that run remaining afterwards. The failure path is harder to reach because the template is fixed under `/tmp`. A run in an environment where `/tmp` is not writable would cover it, and should find both explanations, the gzip lines and the random bytes line. A run without openssl on the path should still give the present "RSA left out" text, also followed by the random bytes.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "tours.h"
@@ -75,31 +79,76 @@
   return body;
 }
 
+// A new folder under /tmp for one section of the tour. The folder and everything in it are removed
+// when the object goes out of scope, whichever way the section ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/nrx-tour-XXXXXX";
+    // mkdtemp replaces the XXXXXX in `name` in place, or gives null and sets errno.
+    if (mkdtemp(name) != nullptr) {
+      path_ = name;
+    } else {
+      failure_ = std::strerror(errno);
+    }
+  }
+  ~ScratchFolder() {
+    if (!exists()) return;
+    // This overload reports a file system error through `error` instead of throwing it, which a
+    // destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "nrx tour: could not remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  // One owner per folder: a copy would remove it a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Whether the folder could be made.
+  bool exists() const { return !path_.empty(); }
+  // The folder's path, without a slash at the end; empty when it could not be made.
+  const std::string& path() const { return path_; }
+  // The system's reason when the folder could not be made; empty otherwise.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string path_;
+  std::string failure_;
+};
+
 }  // namespace
 
 void tourFileLogs() {
   std::printf("\nSocket logs\n-----------\n");
-  char scratch[] = "/tmp/nrx-tour-XXXXXX";
-  // mkdtemp replaces the XXXXXX in `scratch` in place. If no folder can be made, this section
-  // prints only its heading.
-  if (mkdtemp(scratch) == nullptr) return;
-  // A scratch manager in its own folder; hosts use the shared one (NRXSocketLog::writeToFile).
-  auto manager = NRXSocketLogManager::initWithFolderPath(std::string(scratch) + "/logs");
-  SHOW(manager->folderPath());
-  auto file = NRXLogFile::initWithPath(std::string(scratch) + "/logs/tour.txt", nullptr);
-  if (file) {
-    file->write("first line\n");
-    file->write("second line\n");
-    // Flushes both writes before readText opens the same file, so the read-back shows both lines.
-    file->synchronize();
-    SHOW(readText(std::string(scratch) + "/logs/tour.txt"));
+  // Outlives the manager and the log file below, so both are gone when the folder is removed.
+  ScratchFolder folder;
+  if (folder.exists()) {
+    // SHOW prints this name as part of the code, so it is kept short.
+    const char* scratch = folder.path().c_str();
+    // A scratch manager in its own folder; hosts use the shared one (NRXSocketLog::writeToFile).
+    auto manager = NRXSocketLogManager::initWithFolderPath(std::string(scratch) + "/logs");
+    SHOW(manager->folderPath());
+    auto file = NRXLogFile::initWithPath(std::string(scratch) + "/logs/tour.txt", nullptr);
+    if (file) {
+      file->write("first line\n");
+      file->write("second line\n");
+      // Waits for both writes before readText opens the same file, so the read-back shows both
+      // lines.
+      file->synchronize();
+      SHOW(readText(std::string(scratch) + "/logs/tour.txt"));
+    } else {
+      std::printf("  (log file left out: %s/logs/tour.txt could not be opened)\n", scratch);
+    }
+  } else {
+    std::printf("  (log file left out: no scratch folder: %s)\n", folder.failure().c_str());
   }
   // 23 is the byte length of the literal, without its terminating NUL.
   auto gz = nrx_gzippedData(NSData::dataWithBytes("hello hello hello hello", 23));
   SHOW(gz ? gz->length() : 0);
   SHOW(nrx_gunzippedData(gz) ? nrx_gunzippedData(gz)->length() : 0);
-  // The single quotes keep the scratch path one word for the shell.
-  std::system((std::string("rm -rf '") + scratch + "'").c_str());
 }
 
 void tourDevice() {
@@ -122,17 +171,20 @@
   SHOW(nrx_md5HexDigest(NSData::dataWithBytes("a\0b", 3)));
   SHOW(nrx_sipHashWithLength("user@example.org", 8));
   SHOW(nrx_encryptWithKey("HAL", 1));
-  char scratch[] = "/tmp/nrx-tour-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return;
-  const std::string dir = scratch;
+  ScratchFolder folder;
+  const std::string dir = folder.path();
   // Makes a 2048-bit private key and then derives its public key. `&&` runs the second step only
   // if the first succeeded, and both steps discard their error output.
   const std::string make = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
                            dir + "/private.pem 2>/dev/null && openssl pkey -in " + dir +
                            "/private.pem -pubout -out " + dir + "/public.pem 2>/dev/null";
-  // std::system gives 0 only when the whole shell command, and therefore both openssl steps,
-  // succeeded.
-  if (std::system(make.c_str()) == 0) {
+  // Without a folder `dir` is empty and the keys have no place to go, so openssl is not run.
+  // Otherwise std::system gives 0 only when the whole shell command, and therefore both openssl
+  // steps, succeeded.
+  if (!folder.exists()) {
+    std::printf("  (RSA left out: no scratch folder for the key pair: %s)\n",
+                folder.failure().c_str());
+  } else if (std::system(make.c_str()) == 0) {
     const std::string publicKey = pemBody(dir + "/public.pem");
     const std::string privateKey = pemBody(dir + "/private.pem");
     auto cipher = NRRSA::encryptString("meet at noon", publicKey);
@@ -144,7 +196,6 @@
     std::printf("  (RSA left out: the openssl program, which makes the tour's key pair, failed)\n");
   }
   SHOW(NRRSA::generateRandomData(16)->base64EncodedString());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 void tourData() {
